When a benchmark reader meets a code or an unsigned number that it cannot parse, the error only quotes the text and says that it is not a code or not a number. A value that is too large, a stray trailing newline and a text without digits all get that same wording, so whoever runs the benchmarks has to work out the cause by eye. The error should also give the reason: no digits, which byte is unexpected and where, or which limit is passed. Accepted texts, returned values, the exception type and the present start of the message should stay as they are.

Both decimal readers, ParseCode and ParseUint64, reject a text for three separate reasons: there are no digits, a character is not a digit, or the value does not fit. Each check knows exactly which of these has happened. All of them then call Unreadable with only a description and the text, so the std::runtime_error always reads as the quoted text followed by "is not a code" or "is not a number". The reason is known at the point of failure and lost in the message.

This matters because the readers for the other XML libraries pass attribute and element texts straight into these functions: type and state go through ParseCode, while progress and usn go through ParseUint64. If one of those readers hands over a text with a stray character, the quoted text may look perfectly good in a terminal. A value one past the maximum looks just as plausible, since nobody recognises the 64-bit limits at a glance.

Take "100" followed by a newline, given to ParseUint64. Today the message is the quoted text, line break included, and then "is not a number". With the reason it goes on with ": unexpected byte 0x0A at offset 3". Take also "9223372036854775808" given to ParseCode. Today it is simply "not a code", although it consists of nothing but digits. The new message ends with ": past the limit of 9223372036854775807", which settles the question immediately.

I put the reason into Unreadable as a third parameter with an empty default. The message is built as before, and a colon and the reason follow only when there is one. A call with two arguments therefore still compiles and yields exactly today's text. The reason goes at the end so that the present wording remains a prefix of the new message. Anything that compares the full text of a number or code error would notice the longer message, so that still has to be checked, but a match on the beginning keeps working.

The two loops are nearly the same, and I could fold them into one digit reader that takes a limit. I leave them separate. ParseCode has a sign and a limit that depends on it, so a shared function would need the description, the start of the text, the current position, the limit and the sign. That is a lot of plumbing for two short loops. Two small helpers that only word the reasons, UnexpectedByte and PastLimit, are enough. They run only on the failing branch, so a successful parse builds no string, which is worth preserving in code that benchmarks call.

The byte is given in hexadecimal rather than as a character, because the troublesome ones are often invisible or part of a multi-byte sequence. It is converted through unsigned char first, so a byte above 0x7F cannot become a negative index into the digit table. The offset counts from the start of the whole text, including a minus sign: "-1x" reports byte 0x78 at offset 2. A lone "-" reaches the terminator right after the sign and is reported as "no digits", the same as an empty text.

For a negative code the limit is one larger in magnitude, so PastLimit takes the sign and writes -9223372036854775808 in that case. The comparisons themselves do not change, and "-9223372036854775808" is still accepted. Each loop stops at the first fault it meets. A text that overflows and has a letter further on is therefore reported as past the limit, not as having an unexpected byte. I consider that acceptable, since the reason given is still true.

A test should pin the full messages for an empty text, a lone "-", a trailing newline and a byte above 0x7F. It should also cover the first value past each of the three limits: 18446744073709551616 for ParseUint64, and 9223372036854775808 and -9223372036854775809 for ParseCode. Next to those, the limits themselves should still parse, which guards the comparisons against an accidental change.

@@ -32,8 +32,26 @@
       datetime::CDateTime::FromParts(year, month, day, hour, minute, second, micro));
 }
 
-[[noreturn]] void Unreadable(const char* what, const char* text) {
-  throw std::runtime_error(std::string("'") + text + "' is not " + what);
+// Throws naming the text, what it is not and, when why is given, the reason.
+[[noreturn]] void Unreadable(const char* what, const char* text, const std::string& why = "") {
+  std::string message = std::string("'") + text + "' is not " + what;
+  if (!why.empty()) message += ": " + why;
+  throw std::runtime_error(message);
+}
+
+// The reason for refusing the byte at p, a place in text. In hex, as it may not be printable.
+std::string UnexpectedByte(const char* text, const char* p) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(*p);
+  std::string why = "unexpected byte 0x";
+  why += kHexDigits[byte >> 4];
+  why += kHexDigits[byte & 0x0F];
+  return why + " at offset " + std::to_string(p - text);
+}
+
+// The reason for refusing a value whose magnitude is greater than limit.
+std::string PastLimit(std::uint64_t limit, bool negative) {
+  return std::string("past the limit of ") + (negative ? "-" : "") + std::to_string(limit);
 }
 
 }  // namespace
@@ -182,27 +200,30 @@
 std::uint32_t ParseCode(const char* text) {
   const bool negative = *text == '-';
   const char* p = negative ? text + 1 : text;
-  if (*p == '\0') Unreadable("a code", text);
+  if (*p == '\0') Unreadable("a code", text, "no digits");
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
   std::uint64_t magnitude = 0;
   for (; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') Unreadable("a code", text);
+    if (*p < '0' || *p > '9') Unreadable("a code", text, UnexpectedByte(text, p));
     const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
-    if (magnitude > (limit - digit) / 10) Unreadable("a code", text);
+    if (magnitude > (limit - digit) / 10) {
+      Unreadable("a code", text, PastLimit(limit, negative));
+    }
     magnitude = magnitude * 10 + digit;
   }
   return static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::uint64_t ParseUint64(const char* text) {
-  if (*text == '\0') Unreadable("a number", text);
+  if (*text == '\0') Unreadable("a number", text, "no digits");
+  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') Unreadable("a number", text);
+    if (*p < '0' || *p > '9') Unreadable("a number", text, UnexpectedByte(text, p));
     const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      Unreadable("a number", text);
+    if (value > (limit - digit) / 10) {
+      Unreadable("a number", text, PastLimit(limit, false));
     }
     value = value * 10 + digit;
   }
